The WAV reader refuses 16-bit PCM files whose fmt chunk uses the extensible form, where the format tag is 0xFFFE and the real format is given in the sub-format GUID. It answers "only 16-bit PCM is read", which is untrue of such a file, since its samples are laid out exactly like those of a plain one. Please make the reader accept extensible files that hold 16-bit PCM, and return their rate, channels and samples as usual. Extensible files with other sample formats, or with a fmt chunk too short for the sub-format, should still be refused with the present message.

The reader's decision about a format rests on one condition in wav_pcm16. When it meets a data chunk after a fmt chunk of at least 16 bytes, it compares the 16-bit tag at offset 0 with 1 and the bits per sample at offset 14 with 16, and it refuses the file if either differs or if the channel count is below 1. That is right for the plain fmt layout, but RIFF has a second way to say PCM.

In the extensible layout the tag at offset 0 is 0xFFFE, which only means that the real format is given further on. The fmt body is then 40 bytes long. After the usual 16 bytes come a 16-bit extension size at offset 16, the valid bits per sample at 18, a 32-bit speaker mask at 20, and a 16-byte sub-format GUID at 24. For formats that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed tail. Audio tools commonly write this layout for files with more than two channels, and some write it for stereo as well.

A concrete case is a stereo file at 48000 Hz with an extensible fmt body, 16 bits per sample, and a sub-format that starts with 01 00 and ends in the standard tail. Under the present condition get_u16(fields) gives 65534, which is not 1, so the caller gets nothing and the text "only 16-bit PCM is read". The file does hold 16-bit PCM, so the message sends its owner after a conversion that changes none of the samples.

With the new code the same body has 40 bytes, its extension size is 22 and its GUID tail matches, so the effective tag becomes 1. The bits field is 16 and there are 2 channels, so the caller gets rate 48000, channels 2 and a span over the data body. If that body has 10 bytes, the unchanged frame arithmetic still cuts it to 8.

The smallest fix would be to let 0xFFFE through next to 1 in the condition. That is wrong, because an extensible header can equally announce a compressed or companded format, and the bits field alone does not rule all of those out. Their bytes would then be handed out as PCM. The sub-format has to be read, and its tail has to be compared too, since a GUID with a different tail is a private format whose first two bytes mean nothing to this reader.

I therefore want one step that turns a fmt body into the few values the reader needs, and a second step that judges those values. SampleFormat holds the tag, channels, rate and bits, and read_format fills it, replacing an extensible tag with the one from the sub-format. The refusal function then applies the same comparisons as today, so plain and extensible files go through one set of rules. Putting the GUID work inside the data branch would also function, but that branch already mixes offsets, checks and results, and a second layout would make it hard to follow.

The length check matters most for safety of the reads. The loop guarantees only 16 bytes of body, and a chunk body is cut where the file ends, so a tag of 0xFFFE can come with a body of 16 or 18 bytes. The function sub_format_tag checks for 40 bytes before it reads anything past offset 15. For a shorter body it returns format_extensible itself, which is not format_pcm, so the refusal carries the present message without a separate error path. An extension size below 22 is treated in the same way, because such a header does not claim to contain a sub-format.

A GUID whose first two bytes are themselves 0xFFFE needs no special handling. The lookup happens once, the result is still format_extensible, and the file is refused. An extensible header with tag 3 in its sub-format, which is floating point, ends at the same refusal, because 3 is not 1.

The valid bits field deserves a decision. A file may declare 12 valid bits in a 16-bit container, but the format puts those bits at the top of the container and leaves the low ones zero. Read as 16-bit samples, the values have the right level, so I ignore the field and say so in a comment. The speaker mask is ignored too: WavPcm16 as filled here takes a rate, a channel count and samples, and I do not want to invent a place for the mask.

The order of decisions should stay as it is. A later fmt chunk still replaces an earlier one, and a fmt chunk is judged only when a data chunk arrives, so an odd fmt chunk followed by a good one does no harm. That is why read_format returns values and refuses nothing. The format message still comes before the one about the sample rate, and both texts are unchanged. A rate of 0 in an otherwise good extensible header gives "a sample rate of 0 Hz", as it does for a plain header.

Storing a std::optional<SampleFormat> instead of a pointer to the chunk follows from this. The values are decoded once, when the fmt chunk is met, and the data branch no longer needs to know any offsets. The channel count comes from a 16-bit field and the rate is checked against 0x7fffffff before it is converted, so both casts to int are safe.

The writer needs no new behaviour, because its output is plain 16-bit PCM. It does write the same numbers that the reader compares against, namely 16 for the body length, 1 for the tag and 16 for the bits. I let both sides use the same named constants, which leaves the bytes of a written file exactly as they are. The comment at the top should also mention the extensible form, since it describes what the reader takes.

Tests should build an extensible header by hand around a few samples and check the rate, the channel count and the exact sample bytes. From that base, each refusal is a small variation: a sub-format tag of 3, one altered byte in the tail, an extension size of 0, and a body of 18 bytes, each expecting "only 16-bit PCM is read". A case with 12 valid bits should pin down that the field does not cause a refusal. The music loop fuzzer already calls wav_pcm16, so it probably gives the new reads some coverage on damaged input, though a seed with an extensible header would help it get there.

@@ -1,11 +1,31 @@
 /*
  * Writes a 44-byte PCM header followed by the samples, and reads any RIFF/WAVE file by walking its
  * chunk headers from offset 12. Each header's claimed length, rounded up to an even number, gives
- * the next offset. The reader takes the first data chunk that follows a usable fmt chunk.
+ * the next offset. The reader takes the first data chunk that follows a usable fmt chunk. That fmt
+ * chunk may be the plain PCM one or the extensible one, which names PCM in its sub-format.
  */
 #include "wav/wav_file.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Format tags, the first field of a fmt body. An extensible body holds the real one in its
+// sub-format.
+constexpr std::uint32_t format_pcm = 1;
+constexpr std::uint32_t format_extensible = 0xFFFE;
+
+// Lengths of the two fmt bodies that are read.
+constexpr std::uint32_t plain_format_size = 16;
+constexpr std::uint32_t extensible_format_size = 40;
+
+constexpr std::uint32_t sample_bits = 16;
+
+// A sub-format is a 16-byte GUID. When it stands for a format tag, its first two bytes are the tag
+// and these are the rest.
+constexpr std::array<std::uint8_t, 14> sub_format_tail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Keeps only the low 16 bits, least significant byte first.
 void put_u16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -37,6 +57,55 @@
     return {reinterpret_cast<const char*>(file.data() + at), 4};
 }
 
+// The fields of a fmt body that decide whether and how its samples are read.
+struct SampleFormat {
+    std::uint32_t tag = 0; // of an extensible body, the one its sub-format stands for
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+};
+
+// The format tag in the sub-format of an extensible fmt body, or format_extensible when the body
+// holds no sub-format or one that stands for no tag.
+std::uint32_t sub_format_tag(std::span<const std::uint8_t> body) {
+    // The extension size at offset 16 counts the bytes after itself: valid bits (2), speaker
+    // mask (4) and sub-format (16).
+    if (body.size() < extensible_format_size || get_u16(body.data() + 16) < 22) {
+        return format_extensible;
+    }
+    const std::span<const std::uint8_t> guid = body.subspan(24, 16);
+    if (!std::equal(sub_format_tail.begin(), sub_format_tail.end(), guid.begin() + 2)) {
+        return format_extensible;
+    }
+    return get_u16(guid.data());
+}
+
+// Callers check that the body holds at least plain_format_size bytes.
+SampleFormat read_format(std::span<const std::uint8_t> body) {
+    const std::uint8_t* fields = body.data();
+    SampleFormat format;
+    format.tag = get_u16(fields);
+    format.channels = get_u16(fields + 2);
+    format.rate = get_u32(fields + 4);
+    // The size of the container. Fewer valid bits sit at its top, so such samples read right too.
+    format.bits = get_u16(fields + 14);
+    if (format.tag == format_extensible) {
+        format.tag = sub_format_tag(body);
+    }
+    return format;
+}
+
+// Why samples of this format are not read; empty when they are.
+std::string refusal(const SampleFormat& format) {
+    if (format.tag != format_pcm || format.bits != sample_bits || format.channels < 1) {
+        return "only 16-bit PCM is read";
+    }
+    if (format.rate < 1 || format.rate > 0x7fffffff) {
+        return "a sample rate of " + std::to_string(format.rate) + " Hz";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> wav_file_bytes(const std::vector<std::int16_t>& interleaved, int rate,
@@ -51,14 +120,14 @@
     put_u32(bytes, 36 + data_size);
     put_tag(bytes, "WAVE");
     put_tag(bytes, "fmt ");
-    put_u32(bytes, 16);
-    put_u16(bytes, 1); // PCM
+    put_u32(bytes, plain_format_size);
+    put_u16(bytes, format_pcm);
     put_u16(bytes, static_cast<std::uint32_t>(channels));
     put_u32(bytes, static_cast<std::uint32_t>(rate));
     // Bytes per second; stereo at 44,100 Hz gives 44100 * 4 = 176400.
     put_u32(bytes, static_cast<std::uint32_t>(rate) * block_align);
     put_u16(bytes, block_align);
-    put_u16(bytes, 16);
+    put_u16(bytes, sample_bits);
     put_tag(bytes, "data");
     put_u32(bytes, data_size);
     for (std::int16_t sample : interleaved) {
@@ -104,28 +173,21 @@
         *why = "not a WAV file";
         return std::nullopt;
     }
-    const WavChunk* format = nullptr;
+    std::optional<SampleFormat> format;
     for (const WavChunk& chunk : *chunks) {
         // A later fmt chunk replaces an earlier one; a data chunk before any fmt is skipped. `why`
         // must not be null.
-        if (chunk.name == "fmt " && chunk.body.size() >= 16) {
-            format = &chunk;
-        } else if (chunk.name == "data" && format != nullptr) {
-            const std::uint8_t* fields = format->body.data();
-            WavPcm16 pcm;
-            pcm.channels = static_cast<int>(get_u16(fields + 2));
-            const std::uint32_t rate = get_u32(fields + 4);
-            // Format tag at offset 0, channels at 2, rate at 4, bits per sample at 14; the 16-byte
-            // check above keeps these reads inside the body.
-            if (get_u16(fields) != 1 || get_u16(fields + 14) != 16 || pcm.channels < 1) {
-                *why = "only 16-bit PCM is read";
+        if (chunk.name == "fmt " && chunk.body.size() >= plain_format_size) {
+            format = read_format(chunk.body);
+        } else if (chunk.name == "data" && format) {
+            const std::string reason = refusal(*format);
+            if (!reason.empty()) {
+                *why = reason;
                 return std::nullopt;
             }
-            if (rate < 1 || rate > 0x7fffffff) {
-                *why = "a sample rate of " + std::to_string(rate) + " Hz";
-                return std::nullopt;
-            }
-            pcm.rate = static_cast<int>(rate);
+            WavPcm16 pcm;
+            pcm.channels = static_cast<int>(format->channels);
+            pcm.rate = static_cast<int>(format->rate);
             const std::size_t frame = 2 * static_cast<std::size_t>(pcm.channels);
             // The span points into the caller's bytes; a 10-byte stereo body keeps 8 bytes.
             pcm.samples = chunk.body.first(chunk.body.size() / frame * frame);
